The POSIX platform code already has branches for systems other than Linux, but it cannot be compiled on macOS or the BSDs. The file lock relies on a kind of record lock that not all of them offer, and the file timestamps are read by names that macOS does not use.

Please make this code fit macOS and the BSDs. Locking must still wait for holders of either kind of lock. On macOS, a flush should reach the storage medium where the file system allows it, and a no-replace rename should be one step where supported. Linux behaviour must stay as it is.

The code is written as if it were portable, since the includes and the no-replace rename sit behind `__linux__` checks. The parts between those checks still assume Linux, though. `lock_exclusive` uses `F_OFD_SETLKW` unconditionally, and FreeBSD's `fcntl.h`, for example, does not define it. `identity_of` reads `st_mtim` and `st_ctim`, which macOS calls `st_mtimespec` and `st_ctimespec`. On macOS `getentropy` is declared in `sys/random.h`, and that header is only included on Linux. Each of these is a compile error, so the non-Linux branches are of no use today.

The timestamps are the simplest part. I move the conversion to nanoseconds into `nanoseconds_of`, which takes a `timespec`, and only the member names depend on `__APPLE__`. With `tv_sec` 1700000000 and `tv_nsec` 5, the present expression gives 1700000000000000005, and the helper gives the same value. This matters because `FileIdentity` is how the storage code tells one version of a file from another, so both times have to keep full nanosecond precision on every platform.

The lock needs more thought than a missing constant suggests. The obvious substitute for `F_OFD_SETLKW` is plain `F_SETLKW`, followed by the same `flock`. That is wrong on these systems. A BSD kernel, and the macOS kernel with it, checks record locks and flocks against each other, while Linux keeps them apart on local files. An `F_SETLKW` lock belongs to the process and a flock belongs to the open file, so the two count as different owners.

Take one program that locks a file nobody else holds. With `F_SETLKW` first, the record lock is granted at once. The `flock` call then finds a write lock with another owner covering the whole file, and waits for it. That owner is the same process, so the wait never ends. A port that merely swaps the constant would compile and then hang at the first lock.

The same kernel behaviour offers the right answer. Because flocks and record locks exclude each other there, a single `flock` with `LOCK_EX` waits for a holder of either kind, which is the purpose of the two locks on Linux. It is also owned by the open file description, so closing the file still drops it. I therefore keep the record lock under `__linux__` and let the existing flock loop serve everywhere. The explanation of the two locks moves inside that branch, because it only describes Linux.

Some macOS SDKs do define `F_OFD_SETLKW`, so I could test for the constant instead of the system. I prefer the system check, because the reason to skip the record lock is how the kernel treats the two kinds of lock, and that does not depend on which constants a header offers. It also means that macOS and the BSDs take the same path, whatever the SDK version. The comment on `lock_exclusive` in `platform.h` says that both locks are taken on POSIX. Its promise to wait for either kind still holds, but the wording should be narrowed to Linux separately.

Flushing compiles on macOS but does less than its callers expect. There `fsync` hands the data to the drive, which may keep it in its own cache and write it out later and in a different order. A save flushes the temporary file and then renames it into place, so a power cut could leave the new name on incomplete contents. `F_FULLFSYNC` asks the drive to empty its cache as well, and that is the guarantee `flush_to_device` is meant to give.

Not every file system accepts `F_FULLFSYNC`; some network shares, for example, refuse it. Suppose it fails with `ENOTSUP`: the new helper `sync_fd` goes on to `fsync`, the most that can be had there, and the flush succeeds if `fsync` does. `ENOTTY` and `EINVAL` are treated alike. If it fails with `EIO`, however, `sync_fd` returns `EIO` without trying `fsync`. A later `fsync` might report success after the error has already been consumed, and that would hide a failed write from the save.

I put this in one helper because `flush_to_device` and `sync_directory` both need it: a renamed file is only as durable as the directory entry that names it. `sync_fd` returns 0 or an errno value, so the first caller turns it into `os_failure` and the second ignores it, as it ignores a failed `fsync` now. On Linux `F_FULLFSYNC` is not defined, which leaves the same `fsync` loop with its `EINTR` retry. The price on macOS is a slower flush, which is acceptable for a save.

The no-replace rename already has a portable path: `link` refuses an existing target, and `unlink` then removes the old name. It takes two steps, so a crash between them leaves the file under both names. macOS has `renamex_np` with `RENAME_EXCL`, which does the whole thing in one step. I use it there and keep `link` for file systems that answer `ENOTSUP` or `EINVAL`. An existing target gives `EEXIST`, which is returned as the failure and never reaches the fallback. The BSDs keep the `link` path.

The includes gain a macOS branch with `sys/random.h` for `getentropy` and `sys/stdio.h` for `renamex_np`. The BSDs need nothing there, because `unistd.h` declares `getentropy` for them. The opening comment names only Linux, so I extend it to say what the other systems use.

On Linux the existing tests should pass untouched, because the fault injection check in `flush_to_device` still runs first. On macOS and a BSD, a test should take the lock once without contention, which would catch the self-deadlock. It should then check that `lock_exclusive` waits while another process holds an `fcntl` record lock, and again while it holds a flock. A rename onto an existing name should fail and leave both files as they were. The effect of `F_FULLFSYNC` on a power cut is not something a unit test can show.

@@ -1,5 +1,6 @@
-// The system calls of the library on POSIX systems (Linux: open-file-description
-// record locks, flock and getrandom).
+// The system calls of the library on POSIX systems: Linux (open-file-description
+// record locks, flock and getrandom), macOS and the BSDs (flock and getentropy;
+// on macOS also F_FULLFSYNC and renamex_np).
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -19,6 +20,9 @@
 #if defined(__linux__)
 #include <sys/prctl.h>
 #include <sys/random.h>
+#elif defined(__APPLE__)
+#include <sys/random.h>  // getentropy, which the BSDs declare in unistd.h
+#include <sys/stdio.h>   // renamex_np
 #endif
 
 #include "ledger/random.h"
@@ -82,13 +86,42 @@
     }
 }
 
+// Flushes an open file or directory to its storage device, retrying when
+// interrupted: 0, or the errno of the failure.
+int sync_fd(int fd) noexcept {
+#if defined(F_FULLFSYNC)
+    // On macOS fsync only hands the data to the drive, which may hold it in its
+    // cache and write it in another order; this empties that cache too.
+    int synced;
+    do synced = ::fcntl(fd, F_FULLFSYNC);
+    while (synced == -1 && errno == EINTR);
+    if (synced != -1) return 0;
+    // A file system without it (some network shares) is left with fsync. Any
+    // other failure is a real one, which a later fsync might no longer report.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return errno;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+std::int64_t nanoseconds_of(const struct timespec& time) {
+    return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
 FileIdentity identity_of(const struct stat& st) {
     FileIdentity id;
     id.device = static_cast<std::uint64_t>(st.st_dev);
     id.index = static_cast<std::uint64_t>(st.st_ino);
     id.size = static_cast<std::uint64_t>(st.st_size);
-    id.modified_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-    id.changed_ns = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec;
+#if defined(__APPLE__)
+    id.modified_ns = nanoseconds_of(st.st_mtimespec);
+    id.changed_ns = nanoseconds_of(st.st_ctimespec);
+#else
+    id.modified_ns = nanoseconds_of(st.st_mtim);
+    id.changed_ns = nanoseconds_of(st.st_ctim);
+#endif
     return id;
 }
 
@@ -185,6 +218,7 @@
 
 Result<void> lock_exclusive(FileHandle file) {
     if (int code = fault_injection.lock) return os_failure(code);
+#if defined(__linux__)
     // Two kinds of lock, so that every kind of holder is waited for: a record
     // lock on the whole file (offset 0, length 0: to the end of any file), which
     // excludes record locks of either owner (the process, or the open file, the
@@ -200,6 +234,12 @@
     while (::fcntl(fd_of(file), F_OFD_SETLKW, &whole) != 0) {
         if (errno != EINTR) return os_failure(errno);
     }
+#else
+    // On macOS and the BSDs flocks and record locks exclude each other, so the
+    // flock alone waits for a holder of either kind. A record lock of the process
+    // (F_SETLKW) must not be taken before it: the flock has another owner, the
+    // open file, and would wait for our own record lock for ever.
+#endif
     while (::flock(fd_of(file), LOCK_EX) != 0) {
         if (errno != EINTR) return os_failure(errno);
     }
@@ -294,9 +334,7 @@
 
 Result<void> flush_to_device(FileHandle file) {
     if (int code = fault_injection.flush) return os_failure(code);
-    while (::fsync(fd_of(file)) != 0) {
-        if (errno != EINTR) return os_failure(errno);
-    }
+    if (int err = sync_fd(fd_of(file)); err != 0) return os_failure(err);
     return {};
 }
 
@@ -313,8 +351,7 @@
     while (fd < 0 && errno == EINTR);
     if (fd < 0) return;
     // A file system that cannot sync a directory (EINVAL) has nothing more to do.
-    while (::fsync(fd) != 0 && errno == EINTR) {
-    }
+    sync_fd(fd);
     ::close(fd);
 }
 
@@ -336,6 +373,9 @@
     int moved = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
     if (moved == 0) return {};
     if (errno != EINVAL && errno != ENOSYS) return os_failure(errno);
+#elif defined(__APPLE__)
+    if (::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0) return {};
+    if (errno != ENOTSUP && errno != EINVAL) return os_failure(errno);
 #endif
     // A file system without no-replace renames: a hard link refuses to replace too.
     if (::link(from.c_str(), to.c_str()) != 0) return os_failure(errno);
